Scans read columns through array copies, and a copy goes stale as soon as a cell in its column gains or loses a value. The next scan then copies the whole column again. When formulas in a column get their first results, or values are appended or cleared between reads, this can cost one full copy per cell.

Keep copies usable through first formula results, appends and clears. Reading a few cells of one column must not copy that column, and empty columns must not be copied at all. Scans must still deliver the same non-empty cells in the same order.

`CopyOf` keeps one pair of arrays per column, the rows in ascending order and the values beside them, and builds a new pair whenever the old one is marked stale. That pays off when a column is read many times between changes. It pays badly when reads and writes alternate, because each renewal walks the whole column, however small the change or the area read.

The staleness comes from `NoteChange`. It replaces a value in place when the row is already in the arrays and the new value is not empty. Otherwise, if the row is present and now empty, or absent and now filled, it sets `stale`. `CopyOf` leaves out cells whose value is empty, so a formula without a result has no row in the arrays, and its first result counts as an insertion.

Take 1000 formulas in rows 1 to 1000 of one column, none computed yet, each reading the rows above it through an area. With the present code, the first result marks the copy stale, the next formula renews it, its own result marks it stale again, and so on. The formula in row r copies r - 1 values before it can scan, which adds up to 499,500 copied values on top of the scanning itself.

The simplest cure is to let a copy hold places without a value. `CopyOf` will give a row to every cell that has a value or a formula, so an uncomputed formula is present with an empty value. In the example, the first scan that copies makes 1000 places, and each later result finds its row and is written there. The copy is made once.

Clearing can use the same idea. Suppose rows 1, 2 and 3 hold 10, 20 and 30, and row 2 is cleared. Today the copy goes stale and the next scan builds a new one with two rows. With empty places, the rows stay 1, 2 and 3, the middle value becomes empty, and the scan delivers 10 at row 1 and 30 at row 3, exactly as before. If row 2 is filled again later, its place is still there.

Empty places have a cost: a column that was filled and then cleared would leave a long run for every later scan to walk. So when the place just cleared is the last one, I drop the empty places at the end. In the example, clearing row 3 next removes rows 3 and 2 and leaves only row 1. Clearing from the top down drops the whole run at the final row, and each place is dropped once. I require the cleared place to be the last so that uncomputed formulas further down keep theirs.

An append is the other common case. If rows 1 to 1000 are in the arrays and row 1001 receives a value, `lower_bound` returns the end, and pushing one entry keeps the order. An insertion before the end still marks the copy stale. Shifting the arrays for each such cell would make filling many rows quadratic in a different way, and a single renewal also picks up the places of all formulas present by then.

Changing the size of the arrays is only safe while no scan is reading them, because `fn` receives a reference into `values` and growth may move the storage. `CopyOf` hands out shared pointers and each cursor keeps one, so `use_count() == 1` means that the cache alone holds the copy. Appending and trimming depend on that test. If a scan is in progress, an append marks the copy stale as it does now, and a clear just leaves its place empty. Evaluations that run side by side do not touch these caches, so the count is not raced.

The same test lets `CopyOf` refill a stale copy in its own arrays when no scan holds it, which saves up to three allocations per renewal. If a scan does hold it, a new object is still made, so that scan goes on over its own arrays. I clear `stale` only after the refill is complete, and an append sets the flag until both arrays have grown. A failed allocation therefore leaves a copy that will be renewed, not one whose arrays disagree.

Every reader of the arrays now has to skip empty places, and both readers are in `VisitCells`. The single-cursor loop tests each value before calling `fn`. In the merge, a cursor moves past empty places when it is created and after each step, so the smallest row is chosen among places that held values when the cursors reached them. It tests the value once more just before the call, because work started by `fn` for one column may have emptied the place another cursor is standing on.

The shortcut for at most 64 cells excludes a single column today, so reading three cells of a column copies all of it when no current copy exists. I extend the shortcut to one column in that case, and keep using a current copy when there is one, since a binary search and a short array walk are cheap. Looking cells up directly hands `fn` a reference into the sheet, which the shortcut already does for several columns, so callbacks meet no new kind of reference, though one-column callbacks now meet it as well.

Wide areas waste copies in another way: a range across a whole row asks `CopyOf` for every column, including those with no cells. `ColumnTable::Width` tells how many columns may hold cells, so I clamp `col2` to it and skip empty columns below that. `LookupIndex` works out its positions from its own column bounds, so clamping inside `VisitCells` does not shift them.

I leave the column stamps in `NoteChange` alone. They depend on whether the value changed, not on how the copy absorbs it, so an index goes stale exactly when it does now. I also considered counting the empty places and renewing a copy once they dominate, but `ColumnCopy` has nowhere to keep a count, and trimming at the end covers a full clear.

Tests should compare scans with a plain walk over the cells after mixed writes: clearing a middle row and refilling it, clearing a column from the top down and from the bottom up, appending past the last row, and inserting between rows. They should also cover a first calculation where formulas read areas of their own column, areas just below and just above 64 cells, and a range far wider than the columns in use. A callback that writes into the column it is scanning should confirm that the arrays keep their size during the scan and that the next scan sees the new value.

@@ -2,6 +2,8 @@
 // scans, and exact-match indexes of areas for SUMIF, COUNTIF, MATCH, VLOOKUP and HLOOKUP.
 // Every change of a value passes through NoteChange, which updates the column's copy (or
 // marks it for renewal) and stamps the column with a clock: an index older than a stamp of its columns is stale.
+// A copy may hold places without a value (a formula not computed yet, a cell cleared since):
+// scans pass over them, and a value that arrives there needs no new copy.
 // Edits that move cells about drop everything.
 #include <algorithm>
 #include <memory_resource>
@@ -13,6 +15,8 @@
 namespace {
 // More areas than this are not the templates' few criteria columns: start afresh.
 constexpr std::size_t kMaxLookups = 4096;
+// An area of at most this many cells is not worth copying a column for.
+constexpr long kFewCells = 64;
 }  // namespace
 
 std::shared_ptr<const BookImpl::ColumnCopy> BookImpl::CopyOf(int sheet, int col) {
@@ -21,16 +25,23 @@
     if (columns.empty()) columns.resize(formula::kMaxCols);
     std::shared_ptr<ColumnCopy>& copy = columns[col - 1];
     if (!copy || copy->stale) {
-        // A new object: a scan still holding the stale one goes on over what it saw.
-        auto fresh = std::make_shared<ColumnCopy>();
+        // A scan still holding the stale copy goes on over it, and the new one is then an
+        // object of its own; with no such scan the old arrays are filled again.
+        const bool reuse = copy && copy.use_count() == 1;
+        std::shared_ptr<ColumnCopy> fresh = reuse ? copy : std::make_shared<ColumnCopy>();
         const Column& column = data.sheets[sheet - 1].columns[col - 1];
+        fresh->rows.clear();
+        fresh->values.clear();
         fresh->rows.reserve(column.size());
         fresh->values.reserve(column.size());
+        // A formula without a result yet gets its place too: a first calculation then
+        // writes its results in place instead of making the copy stale at every cell.
         for (const auto& [row, cell] : column)
-            if (!cell.value.IsEmpty()) {
+            if (!cell.value.IsEmpty() || cell.IsFormula()) {
                 fresh->rows.push_back(row);
                 fresh->values.push_back(cell.value);
             }
+        fresh->stale = false;
         copy = std::move(fresh);
     }
     return copy;
@@ -42,11 +53,16 @@
     row1 = std::max(row1, 1);
     col1 = std::max(col1, 1);
     row2 = std::min(row2, formula::kMaxRows);
-    col2 = std::min(col2, formula::kMaxCols);
+    // Columns past the last one written hold nothing.
+    const Sheet& s = data.sheets[sheet - 1];
+    col2 = std::min({col2, formula::kMaxCols, int(s.columns.Width())});
     if (row1 > row2 || col1 > col2) return;
-    if (col1 != col2 && long(row2 - row1 + 1) * (col2 - col1 + 1) <= 64) {
-        // A few cells: looked up one by one.
-        const Sheet& s = data.sheets[sheet - 1];
+    const bool few = long(row2 - row1 + 1) * (col2 - col1 + 1) <= kFewCells;
+    const bool copied = std::size_t(sheet) <= copies_.size() && !copies_[sheet - 1].empty() &&
+                        copies_[sheet - 1][col1 - 1] && !copies_[sheet - 1][col1 - 1]->stale;
+    if (few && (col1 != col2 || !copied)) {
+        // A few cells: looked up one by one, unless they lie in one column whose copy is
+        // at hand. Making a copy for them would read the whole column.
         for (int r = row1; r <= row2; ++r)
             for (int c = col1; c <= col2; ++c) {
                 const Cell* cell = s.Find(r, c);
@@ -59,6 +75,10 @@
         std::shared_ptr<const ColumnCopy> copy;
         std::size_t at, end;
         int col;
+        // Moves on to the next place that holds a value, or to the end.
+        void Settle() {
+            while (at < end && copy->values[at].IsEmpty()) ++at;
+        }
     };
     // A few columns, as formulas read, keep their cursors on the stack: a report asks this
     // tens of thousands of times.
@@ -67,19 +87,20 @@
     std::pmr::vector<Cursor> cursors(&arena);
     cursors.reserve(std::size_t(col2 - col1 + 1));
     for (int c = col1; c <= col2; ++c) {
+        if (s.columns[std::size_t(c - 1)].empty()) continue;
         std::shared_ptr<const ColumnCopy> copy = CopyOf(sheet, c);
         const auto begin = std::lower_bound(copy->rows.begin(), copy->rows.end(), row1);
         const auto end = std::upper_bound(begin, copy->rows.end(), row2);
-        if (begin != end) {
-            const std::size_t at = std::size_t(begin - copy->rows.begin());
-            const std::size_t stop = std::size_t(end - copy->rows.begin());
-            cursors.push_back({std::move(copy), at, stop, c});
-        }
+        const std::size_t at = std::size_t(begin - copy->rows.begin());
+        const std::size_t stop = std::size_t(end - copy->rows.begin());
+        Cursor k{std::move(copy), at, stop, c};
+        k.Settle();
+        if (k.at < k.end) cursors.push_back(std::move(k));
     }
     if (cursors.size() == 1) {
         const Cursor& k = cursors[0];
         for (std::size_t i = k.at; i < k.end; ++i)
-            if (!fn(k.copy->rows[i], k.col, k.copy->values[i])) return;
+            if (const Value& v = k.copy->values[i]; !v.IsEmpty() && !fn(k.copy->rows[i], k.col, v)) return;
         return;
     }
     while (!cursors.empty()) {
@@ -88,8 +109,12 @@
         bool finished = false;
         for (Cursor& k : cursors) {
             if (k.copy->rows[k.at] != row) continue;
-            if (!fn(row, k.col, k.copy->values[k.at])) return;
-            finished |= ++k.at == k.end;
+            // Tested again: an earlier call of fn may have led to the place being emptied.
+            const Value& v = k.copy->values[k.at];
+            if (!v.IsEmpty() && !fn(row, k.col, v)) return;
+            ++k.at;
+            k.Settle();
+            finished |= k.at == k.end;
         }
         if (finished) std::erase_if(cursors, [](const Cursor& k) { return k.at == k.end; });
     }
@@ -136,14 +161,32 @@
         cols[col - 1] = ++clock_;
     }
     if (std::size_t(sheet) <= copies_.size() && !copies_[sheet - 1].empty())
-        if (ColumnCopy* copy = copies_[sheet - 1][col - 1].get(); copy && !copy->stale) {
-            const auto it = std::lower_bound(copy->rows.begin(), copy->rows.end(), row);
-            const std::size_t i = std::size_t(it - copy->rows.begin());
-            const bool present = i < copy->rows.size() && copy->rows[i] == row;
-            // Only a value replaced in place is copied; anything that would resize the arrays
-            // under a scan in progress waits for the next scan to renew the copy.
-            if (present && !after.IsEmpty()) copy->values[i] = after;
-            else if (present || !after.IsEmpty()) copy->stale = true;
+        if (const std::shared_ptr<ColumnCopy>& copy = copies_[sheet - 1][col - 1]; copy && !copy->stale) {
+            std::vector<int>& rows = copy->rows;
+            std::vector<Value>& values = copy->values;
+            const auto it = std::lower_bound(rows.begin(), rows.end(), row);
+            const std::size_t i = std::size_t(it - rows.begin());
+            // A scan in progress holds the copy too: the arrays must not change size under it.
+            const bool unheld = copy.use_count() == 1;
+            if (i < rows.size() && rows[i] == row) {
+                // A cleared value leaves its place empty. Once the last place is cleared, the
+                // empty ones at the end go, so that scans do not walk them for ever.
+                values[i] = after;
+                if (after.IsEmpty() && i + 1 == rows.size() && unheld)
+                    while (!values.empty() && values.back().IsEmpty()) {
+                        values.pop_back();
+                        rows.pop_back();
+                    }
+            } else if (!after.IsEmpty()) {
+                // A new row below the others is appended; anywhere else the next scan renews
+                // the copy. Stale until both arrays have grown, should one fail to.
+                copy->stale = true;
+                if (i == rows.size() && unheld) {
+                    rows.push_back(row);
+                    values.push_back(after);
+                    copy->stale = false;
+                }
+            }
         }
     IndexChange(sheet, row, col, before, after);
 }
